The printing preferences dialog has no usable way to handle a custom paper size. A printer whose default paper is the user-defined size appears only as "Other (256)", its width and length appear nowhere, and a printer set to another paper cannot be switched to a custom one. Offer "Custom" in the paper list in place of "Other (256)", with a width and a length in millimetres that can be edited while it is chosen and are saved on OK. Stored measures should be shown; a missing one should start, and be saved, as A4's. Other paper sizes keep behaving as now.

The spooler's device mode already has everything a custom paper size needs. DMPAPER_USER is a defined paper code with the value 256, and paper_length and paper_width hold the measures in tenths of a millimetre, where 0 means that the measure comes from the size code. The dialog uses none of this on its surface. kPapers ends with A5, and no control shows either measure.

The consequence differs with the stored paper. If it is A4, the list has no entry for a custom size, so nobody can choose one here. If it is DMPAPER_USER, the code is not in the table and CodeChoice falls back to its "Other (code)" item. The person sees "Other (256)", which says neither that the size is custom nor how large it is. The device mode survives an OK, but its measures can be neither checked nor corrected.

The first part of the solution is to put DMPAPER_USER into kPapers under the name "Custom". CodeChoice then selects it by name, and CodeOf returns 256 for it through the ordinary table path. I put it last because the position in the table is the item index, and the six named papers should keep indexes 0 to 5. The comment on the fallback item uses 256 in a six-paper table as its example. That example becomes false, so I rewrite it with code 66 and seven papers, where the extra item lands at index 7.

The second part is two numeric controls, one for the width and one for the length. I choose wxSpinCtrlDouble because the stored unit is a tenth of a millimetre and an integer control in millimetres would lose precision. US Letter is 215.9 mm wide, for example, and people do enter such values. Showing raw tenths in a wxSpinCtrl would avoid fractions, but it would expose the storage unit to the person, who thinks in millimetres. The class comes from wx/spinctrl.h, which the dialog's header already includes for the copies control.

The range should fit the field type, as it does for kMaxCopies. The measures are int16 values, so the largest is 32767 tenths, or 3276.7 mm, and the smallest useful one is a single tenth, 0.1 mm. With these bounds every positive stored measure fits the control and comes back as it was. A narrower, more realistic range would clamp some stored sizes as soon as the dialog opened, and OK would then save the clamped figure.

A stored measure of 0 needs a decision. For a custom size it carries no information, since code 256 has no measures of its own to fall back on. The copies control already answers a similar question: a count of 0 or less is shown as 1, and OK saves 1. I follow that rule and show A4's measure, 210.0 by 297.0 mm, for each measure that is 0 or less. With "Custom" chosen, OK saves what is shown. This gives a sensible starting point to anyone switching from a standard paper, and with "Custom" chosen the dialog never shows one figure while storing another.

GetDevMode must treat the measures in three ways. For DMPAPER_USER it takes them from the two controls, whether or not the paper choice has changed. For any other code that differs from the starting one, it clears both measures to 0, as it does now. For another code that is unchanged, it leaves them alone, so a device mode that carries explicit measures with A4 still goes back as it came. The custom case has to come first, because the present comparison would set both measures to 0 when someone moves from A4 to "Custom".

Two examples make the difference concrete. Take a stored mode with paper_size 256, paper_width 1000 and paper_length 1500. At present the list says "Other (256)" and GetDevMode returns the same three values, with no means of altering the measures. With the new code the list says "Custom", the controls show 100.0 and 150.0, and GetDevMode returns 256, 1000 and 1500 if nothing is touched. If the person enters 120.5 as the width, paper_width becomes 1205.

Now take a printer with A4 and both measures 0. At present no selection leads to code 256. With the new code the person picks "Custom", the controls become editable at 210.0 and 297.0, and OK saves 256 with a width of 2100 and a length of 2970. If the person picks Letter instead, the result is code 1 with both measures 0, exactly as before.

The conversion back to tenths needs care. Multiplying a decimal fraction such as 215.9 by 10 in floating point may land just beside the integer, and a plain cast to int16 could then drop a tenth. std::lround removes that risk, which is why <cmath> is needed. On the way in I set the control to one decimal digit before giving it its value, so the tenth is part of the displayed number from the start. An arrow step of 1 mm is handy for coarse changes, and tenths can still be typed.

The controls should be editable only while "Custom" is selected, otherwise someone could enter a width beside A4 and expect it to apply. I set their state once when the dialog is built and again on every wxEVT_CHOICE from the paper list. I disable them rather than hide them, so the layout does not jump and the option stays discoverable. The labels say "Custom width" and "Custom length", so a greyed 210.0 beside Letter is not mistaken for Letter's width. The event is skipped after handling so that other handlers still receive it.

The class declaration keeps its controls as members, but adding two more would mean changing the header for something only this implementation uses. I give the controls two ids that follow ID_COPIES and look them up with FindWindow when GetDevMode runs. The constructor always creates both with the same type, so a static_cast is enough. Existing ids and members stay as they are, and InvokePrinterCommand's callers see the same interface.

Reading the controls does not depend on whether they are enabled. A program or test that selects "Custom" with SetSelection gets no choice event, yet GetDevMode still looks at the selected code and takes the measures. It also means that someone who types a size, tries A4 and returns to "Custom" finds the typed figures still there, because switching paper changes only the enabled state.

Tests should pin down the round trip of 256 with 1000 by 1500, the A4 starting measures after switching to "Custom", and a typed fraction such as 215.9 arriving as 2159. They should also check that leaving "Custom" for Letter gives 0 for both measures, that an unchanged A4 keeps non-zero measures, and that an unknown code such as 66 still appears as "Other (66)". A stored maximum of 32767 is worth one case, since it sits on the edge of the range. Any check that expects the text "Other (256)" would have to expect "Custom", which is the one label that changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Shows a printer's default device mode as choices for paper size, duplex, copies, orientation and
- * colour, all built from the device mode read with the printer. GetDevMode lays the controls'
+ * colour, all built from the device mode read with the printer. The paper size "Custom" has a
+ * width and a length of its own, in millimetres: their controls are enabled while it is chosen,
+ * and GetDevMode reads them for that size alone. GetDevMode lays the controls'
  * values over the stored device mode, so every field without a control goes back unchanged. When
  * OK is pressed, TransferDataFromWindow reads the printer record again and writes it with the new
  * device mode. A spooler refusal is shown and returns false, which keeps the dialog open.
@@ -12,6 +14,7 @@
 #include <wx/statbox.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/printui/dialog_support.h"
@@ -29,6 +32,8 @@
     {spooler::DMPAPER_LETTER, L"Letter"}, {spooler::DMPAPER_LEGAL, L"Legal"},
     {spooler::DMPAPER_EXECUTIVE, L"Executive"}, {spooler::DMPAPER_A3, L"A3"},
     {spooler::DMPAPER_A4, L"A4"}, {spooler::DMPAPER_A5, L"A5"},
+    // The one size whose measures the person enters.
+    {spooler::DMPAPER_USER, L"Custom"},
 };
 constexpr std::pair<std::int16_t, const wchar_t*> kDuplexModes[] = {
     {spooler::DMDUP_SIMPLEX, L"None"},
@@ -38,6 +43,19 @@
 // The spin control's upper bound; with the lower bound of 1 every value fits the int16 copies
 // field.
 constexpr int kMaxCopies = 999;
+
+// The controls of a custom size's measures, numbered on from the dialog's own ids.
+constexpr int kPaperWidthId = PrintingPreferencesDialog::ID_COPIES + 1;
+constexpr int kPaperLengthId = kPaperWidthId + 1;
+// The device mode holds measures in tenths of a millimetre; the controls show millimetres.
+constexpr double kTenthsPerMillimetre = 10.0;
+// The measures' bounds in tenths. The upper one is the largest int16, so every positive stored
+// measure can be shown and every value shown fits its field.
+constexpr int kMinMeasure = 1;
+constexpr int kMaxMeasure = 32767;
+// A4's measures in tenths, where a custom size starts when none are stored.
+constexpr std::int16_t kStartWidth = 2100;
+constexpr std::int16_t kStartLength = 2970;
 
 // A choice of the table's names with `code` selected; a code the table does
 // not know is offered as "Other (code)" so that it is kept unless changed.
@@ -50,9 +68,9 @@
     choice->Append(table[i].second);
     if (table[i].first == code) selected = static_cast<int>(i);
   }
-  // Append returns the new item's index, which is N, one past the table. For a code of 256 in the
-  // six-paper table, "Other (256)" lands at index 6, and CodeOf keeps 256 because 6 is not below
-  // 6.
+  // Append returns the new item's index, which is N, one past the table. For a code of 66 in the
+  // seven-paper table, "Other (66)" lands at index 7, and CodeOf keeps 66 because 7 is not below
+  // 7.
   if (selected < 0) selected = choice->Append(L"Other (" + std::to_wstring(code) + L")");
   choice->SetSelection(selected);
   return choice;
@@ -65,6 +83,27 @@
   // No selection (-1) and the "Other" item both fall outside the table, so they give `unchanged`
   // and never a table code.
   return selected >= 0 && static_cast<std::size_t>(selected) < N ? table[selected].first : unchanged;
+}
+
+// A control for one measure of a custom size. `stored` is in tenths of a millimetre; 0 or less
+// means that no measure is stored, and the control then shows `start`.
+wxSpinCtrlDouble* MeasureSpin(wxWindow* parent, int id, std::int16_t stored, std::int16_t start) {
+  const double millimetres = (stored > 0 ? stored : start) / kTenthsPerMillimetre;
+  auto* spin = new wxSpinCtrlDouble(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxSP_ARROW_KEYS, kMinMeasure / kTenthsPerMillimetre,
+                                    kMaxMeasure / kTenthsPerMillimetre, millimetres, 1.0);
+  // The arrows step by whole millimetres, but tenths are shown and can be typed. The value is set
+  // again once the control keeps its decimal digit.
+  spin->SetDigits(1);
+  spin->SetValue(millimetres);
+  return spin;
+}
+
+// The measure that the dialog's MeasureSpin with this id shows, in tenths of a millimetre.
+std::int16_t MeasureOf(const wxWindow* dialog, int id) {
+  const auto* spin = static_cast<const wxSpinCtrlDouble*>(dialog->FindWindow(id));
+  // Rounded, not cut off: a product just below a whole number must not lose a tenth.
+  return static_cast<std::int16_t>(std::lround(spin->GetValue() * kTenthsPerMillimetre));
 }
 
 wxRadioBox* TwoWayChoice(wxWindow* parent, int id, const wxString& title, const wxString& first,
@@ -90,6 +129,22 @@
   grid->AddGrowableCol(1);
   paper_ = CodeChoice(this, ID_PAPER, kPapers, dev_mode_.paper_size);
   AddRow(this, grid, "Paper size:", paper_);
+  // A custom size stored without a measure is shown with A4's, so OK then saves A4's.
+  auto* width = MeasureSpin(this, kPaperWidthId, dev_mode_.paper_width, kStartWidth);
+  AddRow(this, grid, "Custom width (mm):", width);
+  auto* length = MeasureSpin(this, kPaperLengthId, dev_mode_.paper_length, kStartLength);
+  AddRow(this, grid, "Custom length (mm):", length);
+  const auto enable_measures = [this, width, length] {
+    const bool custom =
+        CodeOf(paper_, kPapers, dev_mode_.paper_size) == spooler::DMPAPER_USER;
+    width->Enable(custom);
+    length->Enable(custom);
+  };
+  enable_measures();
+  paper_->Bind(wxEVT_CHOICE, [enable_measures](wxCommandEvent& event) {
+    enable_measures();
+    event.Skip();
+  });
   duplex_ = CodeChoice(this, ID_DUPLEX, kDuplexModes, dev_mode_.duplex);
   AddRow(this, grid, "Print on both sides:", duplex_);
   // A stored copy count of 0 or less is shown as 1, the control's minimum, so OK then saves 1.
@@ -116,9 +171,12 @@
   mode.orientation = orientation_->GetSelection() == 1 ? spooler::DMORIENT_LANDSCAPE
                                                        : spooler::DMORIENT_PORTRAIT;
   mode.color = color_->GetSelection() == 1 ? spooler::DMCOLOR_COLOR : spooler::DMCOLOR_MONOCHROME;
-  // Paper size is compared with the size the dialog started from, so measures kept from an
-  // unchanged size stay as they were.
-  if (mode.paper_size != dev_mode_.paper_size) {
+  // A custom size takes the measures its controls show. Any other paper size is compared with the
+  // size the dialog started from, so measures kept from an unchanged size stay as they were.
+  if (mode.paper_size == spooler::DMPAPER_USER) {
+    mode.paper_length = MeasureOf(this, kPaperLengthId);
+    mode.paper_width = MeasureOf(this, kPaperWidthId);
+  } else if (mode.paper_size != dev_mode_.paper_size) {
     // The paper's measures come from its size code.
     mode.paper_length = 0;
     mode.paper_width = 0;
